Asking for a scene in the background while another is still loading says the new one "waits its turn", but the earlier load is silently thrown away and its handle never reports done or failed. Background requests should be carried out one after another, in the order asked for, each ending with its handle done. A held load that nobody can release any more must not block those behind it. Large scenes also build in a single frame, which stalls the loading screen. Spread that work over several frames between top-level objects, with progress moving between 0.3 and 0.9.

LoadSceneAsync contradicts its own log line. When asyncLoad is already set, it warns that the new scene "waits its turn", and then assigns a fresh PendingLoad to asyncLoad anyway. That assignment destroys the PendingLoad that was in progress, so it is the earlier request that loses, not the new one that waits.

The consequence for the first caller is worse than a failure. Its SceneLoad still exists, because the caller shares it, but nothing refers to it from the runtime any more. Neither isDone nor failed is ever set, so code that polls the handle polls forever. LoadingController keeps such a handle, so this is a realistic way to get stuck on a loading screen.

There is a second way to lose a request. In the last stage, StepAsyncLoad calls ActivateScene and afterwards resets asyncLoad. Activation adopts the new objects, which probably runs their Awake. If an Awake asks for another scene asynchronously, that request lands in asyncLoad and the reset that follows discards it. A proper queue cures both cases, provided that the running PendingLoad stays in place while the request is recorded.

The other weakness is stage 1. It hands the parsed JSON to BuildSceneTree, which builds every root and resolves all references in one call. The load is called asynchronous, yet its most expensive part probably still happens inside a single frame. Progress jumps from 0.3 to 0.9 with nothing between, so a loading bar has nothing to show while the work is done.

I treat these as one piece of work, because both concern what a background load keeps between frames. The natural home for the queue is PendingLoad itself. It is only declared in the class and defined in this file, so it can hold a deque of waiting handles without touching the interface. A static Next function on it frees the finished load and starts the first waiting request, carrying the rest of the queue along. Every ending goes through Next, including the two failures, so a broken scene does not strand the requests behind it.

An alternative would be to let the newest request win and mark the replaced handle as failed. That would end the endless polling, but it would contradict the warning text, and a caller whose scene is perfectly fine would be told that it failed. Running the requests in order makes the existing message true, so its wording can stay as it is.

For the build, BuildSceneTree keeps its LoadContext and its list of roots as locals, so it cannot pause. I turn it into a small SceneBuilder class that owns the JSON, the context, the roots and the tree. Its Step function builds roots until a budget of objects is reached, and resolves the references once the last root exists. The resolver captures the builder's address, so the builder must not be copied or moved, and PendingLoad holds it through a unique_ptr.

BuildScene uses the same class with an unlimited budget. That keeps a single implementation of the "objects" check, the path lookup and the error line, so a synchronous load still completes in one call and reports the same messages. On failure BuildScene returns before it takes the tree, and the partial objects die with the builder, so no half-built tree escapes.

I choose a count of objects as the budget, not a time limit. With a clock, the number of frames a load needs would vary between machines and runs, which makes tests and headless runs unpredictable. With 256 objects per frame, a small scene still builds in one step and keeps the minimum of three frames. The pause can only fall between roots, because BuildObject builds a whole subtree in one call. One enormous root therefore still takes one frame, which is why I speak of top-level objects only.

The LoadingScope needs care. It marks the scene file as being loaded for as long as it lives, and other files may load between two steps. If the builder kept the scope as a member, a template loaded by the running game would appear to be loaded by the pending scene, and a synchronous load of the same scene would be refused as a cycle. So the scope lives for one Step call only. The LoadContext, on the other hand, must persist, since it collects the pending references and counts the objects of the whole scene.

Here is the queue with values. Suppose "menu" and then "gameplay" are requested between two frames, both small. Today the "menu" load vanishes at the second call, "gameplay" is active after three frames, and the "menu" handle stays at progress 0 with isDone false. With the queue, frames one to three load and activate "menu" and set its handle to done, and frames four to six do the same for "gameplay". A caller does notice that "menu" now becomes active for a while, but that is exactly what it asked for.

Here is the build with values. Take a scene of four roots with 200 objects each. Today the second frame builds all 800 and progress goes from 0.3 to 0.9. With the budget, the second frame builds two roots, because 200 is below 256 and 400 is not, and progress reads about 0.6. The third frame builds the remaining two, resolves the references and sets 0.9. The fourth frame activates the scene, so this load takes four frames instead of three.

Queueing creates one new danger. A load whose allowSceneActivation is false stays in the hold stage, and if its caller has dropped the handle, nobody can ever allow it. Today a later request simply replaces such a load, but in a queue it would block everything behind it. So when activation is not allowed, the runtime holds the only reference and another request waits, the held load is dropped with a warning. While its caller still has the handle, the load keeps its place, since holding it is then a deliberate choice.

Tests should pin down that two overlapping requests both end with isDone and that the second scene is the active one at the end. A missing first scene should set failed on its handle and still let the second load. A scene with several roots past the budget should show a progress strictly between 0.3 and 0.9, and a reference from its first root to its last should still resolve. It is also worth covering a held load whose handle is released while another request waits, and a request made from an Awake during activation.

@@ -3,11 +3,15 @@
  * steps that are due, then input, updates, routines, late updates and destruction, and only after
  * that touches scene loading and rendering. Both ways of loading build a separate ObjectTree first
  * and hand it to ActivateScene when it is complete, so a scene that fails to build leaves the
- * running one in place. The free functions at the end act on the scene of the current Runtime.
+ * running one in place. Asynchronous loads run one at a time, in the order asked for, and spread the
+ * building of a large scene over several frames. The free functions at the end act on the scene of
+ * the current Runtime.
  */
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Tween.h"
@@ -16,15 +20,74 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
-}
-
-// A background load between frames. Stage 0 reads the JSON, 1 builds the objects, 2 holds them;
-// until activation the tree owns them.
+
+// A background build ends its work for the frame at the first root that brings it to this many new
+// objects. A count and not a time, so a load takes the same number of frames on every machine.
+constexpr size_t kObjectsPerFrame = 256;
+// The budget of a build that has to finish in one call.
+constexpr size_t kWholeScene = ~size_t{0};
+
+// What a SceneLoad shows once the file is parsed and once all objects are built.
+constexpr float kProgressRead = 0.3f;
+constexpr float kProgressBuilt = 0.9f;
+
+// Builds the objects of a scene file root by root, without touching the active scene, and can pause
+// between two roots. It owns the tree until TakeTree. The context points back at the builder, so it
+// stays where it was made.
+class SceneBuilder {
+  public:
+    enum class State { Building, Built, Failed };
+
+    SceneBuilder(Json sceneJson, std::string scenePath, Assets& db)
+        : json(std::move(sceneJson)), path(std::move(scenePath)), assets(db) {
+        ctx.file = path;
+        ctx.assets = &assets;
+        ctx.resolvePath = [this](const std::string& p) { return FindByPath(p); };
+    }
+    SceneBuilder(const SceneBuilder&) = delete;
+    SceneBuilder& operator=(const SceneBuilder&) = delete;
+
+    State Step(size_t budget);
+    // The share of the roots that is built; for use after a Step that returned Building.
+    float Fraction() const {
+        return static_cast<float>(roots.size()) / static_cast<float>(json.at("objects").size());
+    }
+    ObjectTree TakeTree() { return std::move(tree); }
+
+  private:
+    GameObject* FindByPath(const std::string& p) const;
+
+    Json json;
+    std::string path;
+    Assets& assets;
+    LoadContext ctx;  // lives through all steps: it collects the references of the whole scene
+    ObjectTree tree;
+    std::vector<GameObject*> roots;
+};
+}
+
+// The background load in progress and the requests behind it. Until activation the builder owns the
+// objects.
 struct Runtime::PendingLoad {
+    enum class Stage { Read, Build, Hold };
+
+    explicit PendingLoad(std::shared_ptr<SceneLoad> h) : handle(std::move(h)) {}
+
     std::shared_ptr<SceneLoad> handle;
-    int stage = 0;
-    Json json;
-    ObjectTree tree;
+    Stage stage = Stage::Read;
+    std::unique_ptr<SceneBuilder> builder;
+    std::deque<std::shared_ptr<SceneLoad>> waiting;
+
+    // Frees the load in `slot` and puts the first waiting request in its place, with the rest of the
+    // queue behind it. With none waiting the slot ends up empty.
+    static void Next(std::unique_ptr<PendingLoad>& slot) {
+        std::deque<std::shared_ptr<SceneLoad>> rest = std::move(slot->waiting);
+        slot.reset();
+        if (rest.empty()) return;
+        slot = std::make_unique<PendingLoad>(std::move(rest.front()));
+        rest.pop_front();
+        slot->waiting = std::move(rest);
+    }
 };
 
 // Becomes the current runtime and remembers the one before it. The global Time is reset here, so
@@ -152,7 +215,8 @@
         deferredLoad.clear();
         LoadScene(name);
     }
-    // Advances one stage per frame, so an asynchronous load takes at least three frames.
+    // One step per frame: reading, building (several steps for a large scene), activation. So an
+    // asynchronous load takes at least three frames from the moment its turn comes.
     StepAsyncLoad();
     if (onFrameEnd) onFrameEnd();
 
@@ -168,39 +232,43 @@
     return "scenes/" + name + ".json";
 }
 
-// Builds the whole scene into out without touching the active one. A failure is logged, empties
-// out and returns false, so no half-built tree is left.
-static bool BuildSceneTree(const Json& json, const std::string& path, Assets& assets, ObjectTree& out) {
+// Builds roots until the scene is complete or this call has added `budget` objects; a root is never
+// split, so a step can go past the budget, and each step builds at least one. References are resolved
+// when the last root is there, since they may point at any of them. A failure is logged, and the
+// builder is of no further use after it: the half-built tree goes with it.
+SceneBuilder::State SceneBuilder::Step(size_t budget) {
     try {
-        Assets::LoadingScope scope(assets, path);  // templates it places name the scene in their errors
-        LoadContext ctx;
-        ctx.file = path;
-        ctx.assets = &assets;
+        // Templates placed here name the scene in their errors. The scope ends with the step, because
+        // the running game may load other files before the next one.
+        Assets::LoadingScope scope(assets, path);
         if (!json.is_object() || !json.contains("objects") || !json["objects"].is_array())
             ctx.Fail("a scene is an object with a list \"objects\"");
-        std::vector<GameObject*> roots;
-        for (auto& o : json["objects"]) roots.push_back(BuildObject(o, ctx, out, nullptr));
-        // Paths start at a root of the scene: "Game/Camera".
-        ctx.resolvePath = [&roots](const std::string& p) -> GameObject* {
-            // "Game/Camera" splits into the root "Game" and the rest "Camera". If several roots
-            // share the name, the search goes on to the next when the rest is not found under the
-            // first.
-            size_t slash = p.find('/');
-            std::string first = p.substr(0, slash);
-            for (GameObject* r : roots) {
-                if (r->name != first) continue;
-                if (slash == std::string::npos) return r;
-                if (Transform* t = r->transform.Find(p.substr(slash + 1))) return &t->gameObject();
-            }
-            return nullptr;
-        };
+        const Json& list = json["objects"];
+        const size_t before = tree.size();
+        while (roots.size() < list.size()) {
+            if (tree.size() - before >= budget) return State::Building;
+            roots.push_back(BuildObject(list[roots.size()], ctx, tree, nullptr));
+        }
         ctx.ResolveRefs();
-        return true;
+        return State::Built;
     } catch (const std::exception& e) {
         log::Error("scene not loaded: {}", e.what());
-        out.clear();
-        return false;
-    }
+        return State::Failed;
+    }
+}
+
+// Paths start at a root of the scene: "Game/Camera" splits into the root "Game" and the rest
+// "Camera". If several roots share the name, the search goes on to the next when the rest is not
+// found under the first.
+GameObject* SceneBuilder::FindByPath(const std::string& p) const {
+    size_t slash = p.find('/');
+    std::string first = p.substr(0, slash);
+    for (GameObject* r : roots) {
+        if (r->name != first) continue;
+        if (slash == std::string::npos) return r;
+        if (Transform* t = r->transform.Find(p.substr(slash + 1))) return &t->gameObject();
+    }
+    return nullptr;
 }
 
 bool Runtime::BuildScene(const std::string& name, ObjectTree& out) {
@@ -212,7 +280,10 @@
         log::Error("scene not loaded: {}", e.what());
         return false;
     }
-    return BuildSceneTree(json, path, assetDb, out);
+    SceneBuilder builder(std::move(json), path, assetDb);
+    if (builder.Step(kWholeScene) != SceneBuilder::State::Built) return false;
+    out = builder.TakeTree();
+    return true;
 }
 
 // Takes a finished tree and clears the old scene before adopting the new roots.
@@ -249,15 +320,18 @@
     return true;
 }
 
+// Requests are carried out in the order they are made. One made while another load is in progress,
+// even from a hook that runs during its activation, starts when that load has ended.
 std::shared_ptr<SceneLoad> Runtime::LoadSceneAsync(const std::string& name) {
     auto handle = std::make_shared<SceneLoad>();
     handle->name = name;
     if (asyncLoad) {
         log::Warning("scene '{}' requested while '{}' is loading; it waits its turn", name,
                      asyncLoad->handle->name);
-    }
-    asyncLoad = std::make_unique<PendingLoad>();
-    asyncLoad->handle = handle;
+        asyncLoad->waiting.push_back(handle);
+        return handle;
+    }
+    asyncLoad = std::make_unique<PendingLoad>(handle);
     return handle;
 }
 
@@ -265,38 +339,53 @@
     if (!asyncLoad) return;
     PendingLoad& p = *asyncLoad;
     SceneLoad& h = *p.handle;
-    std::string path = ScenePath(h.name);
     switch (p.stage) {
-        case 0:  // read and parse
+        case PendingLoad::Stage::Read:
             try {
-                p.json = assetDb.LoadJson(path);
-                h.progress = 0.3f;
-                p.stage = 1;
+                std::string path = ScenePath(h.name);
+                p.builder = std::make_unique<SceneBuilder>(assetDb.LoadJson(path), path, assetDb);
+                h.progress = kProgressRead;
+                p.stage = PendingLoad::Stage::Build;
             } catch (const std::exception& e) {
                 log::Error("scene not loaded: {}", e.what());
                 h.failed = h.isDone = true;
                 // This frees the PendingLoad that p refers to, so it comes last; h lives on only
                 // if the caller kept the handle.
-                asyncLoad.reset();
+                PendingLoad::Next(asyncLoad);
             }
             return;
-        case 1:  // build the objects, not yet shown
-            if (!BuildSceneTree(p.json, path, assetDb, p.tree)) {
-                h.failed = h.isDone = true;
-                asyncLoad.reset();
-                return;
+        case PendingLoad::Stage::Build:  // objects are built, not yet shown
+            switch (p.builder->Step(kObjectsPerFrame)) {
+                case SceneBuilder::State::Building:
+                    h.progress = kProgressRead + (kProgressBuilt - kProgressRead) * p.builder->Fraction();
+                    return;
+                case SceneBuilder::State::Failed:
+                    h.failed = h.isDone = true;
+                    PendingLoad::Next(asyncLoad);
+                    return;
+                case SceneBuilder::State::Built:
+                    h.progress = kProgressBuilt;
+                    p.stage = PendingLoad::Stage::Hold;
+                    return;
             }
-            h.progress = 0.9f;
-            p.stage = 2;
             return;
         // The built tree waits here, with progress at 0.9, until the holder of the handle sets
         // allowSceneActivation.
-        default:  // held until allowed
-            if (!h.allowSceneActivation) return;
-            ActivateScene(h.name, std::move(p.tree));
+        case PendingLoad::Stage::Hold:
+            if (!h.allowSceneActivation) {
+                // With the handle gone nobody can allow the activation any more, and the load would
+                // block the requests behind it for good.
+                if (p.handle.use_count() > 1 || p.waiting.empty()) return;
+                log::Warning("scene '{}' was held and its handle is gone; dropped for the next request",
+                             h.name);
+                PendingLoad::Next(asyncLoad);
+                return;
+            }
+            // Requests made by hooks during the activation join p.waiting, so Next finds them.
+            ActivateScene(h.name, p.builder->TakeTree());
             h.progress = 1.0f;
             h.isDone = true;
-            asyncLoad.reset();
+            PendingLoad::Next(asyncLoad);
     }
 }
 
